The picker tests stop short of what a caller gets back. A search is only counted and then closed, so choosing a row from a narrowed list is untested. Cancelling is not checked for the directly called routines. Pickers that a caller composes itself, with its own search fields, are not exercised, and neither is a saved layout that has moved columns. Please cover these cases, including that a condition the database rejects raises before a dialog appears. The returned text goes straight into bills, so a wrong row or shifted values must fail a test.

The search test sets the text, presses the button, compares the record count and closes the form. That proves the query narrows the list, but not that a row taken from the narrowed list gives the right answer. A user normally searches in order to choose, so the step the test leaves out is the one that matters most to the caller.

The risk there is concrete. After a search the rows are read again, and row 0 of the grid is no longer the row 0 from opening. If the form kept a position or a value from the first list, the count would still be right and the caller would receive another record. Only a double-click after a search can reveal that.

I use picker 3, the goods, for this case. The seed holds one product, P-1, so the new case inserts a second, P-2, with size M8 and price 2.5. Searching for M8 leaves one record, and double-clicking it must give "P-2,垫圈,M8,个,2.5". The present search test, given the same text, would compare a count of 1 and close the form, so it would accept a form that answers with P-1.

The same case walks through several searches in one dialog: a match, a text without a match, an empty text, and then M8. The expected counts are 1, 0, 2 and 1. The empty search after a failed one shows that the condition of the previous search is dropped and does not pile up. The existing rows of the search table each run one search in a freshly opened dialog, so they do not test that sequence.

The search table itself gets two rows for picker 10. The account number 1001 is a shown column, so it finds 1 record. The tax number TAX1 belongs to the same company but is not a shown column, so it finds 0. The comment above picker 10's call only speaks of keeping its own condition, and the TAX1 row pins the other limit, that a number's search covers its shown columns.

PickDataToControl is the general entry: it takes a Picker and a separate list of search fields. Its header promises that the search looks in those fields and that a search without any fields finds nothing. The lines around the search test go through GetPickData, which fixes the search fields to the shown columns, so they cannot tell the two promises apart. A picker composed in the test can.

That picker shows name and city, and returns province, bank number and name. I choose the return order to differ from the display order on purpose, and two of the returned fields are not displayed. For the partner the answer must split into 北京, 105 and 客户甲. If the form returned the displayed columns instead, the result would be 客户甲 and 北京, and the comparison would fail.

For the search fields I run one picker with different lists. With only the name as a search field, 深圳 finds 0 records although the city column is on the screen. With name and city it finds 1. With an empty list even 客户甲 finds 0. I leave out the combination of an empty text and no search fields, because the header's wording does not settle what it should give.

Cancelling the direct routines is simple to state: the header says the answer is then the empty text. Each entry of kRoutines has its own way of reducing the row to an answer, so a mistake such as returning the current row after a close could sit in just one of them. I loop over the array instead of writing another data table, since the expectation is the same for every routine. The loop also passes an owner and checks that the form gets it as its parent.

In the numbered test I also read chosenValues on the form itself. Its contract is that it is empty unless the dialog ended with OK, so it must be empty before the double-click and equal to the expected text afterwards. The present comment says that all checks run before the double-click, which stops being true, so it is reworded. Reading it after the form is hidden should be safe, because the calling routine probably reads the same function once the modal loop returns.

The saved layout is the remaining way to shift values. The test opens the composed picker without showing it, takes its grid layout, moves the first column to the end and writes that layout under the form's section. The next dialog must show 市,公司名称 and still answer "广东,102,本公司" for the own company. Moving the column to the end, and not swapping it with its neighbour, gives the same displayed order even if the layout also lists hidden columns.

There is one trap in this setup. The first form may save its own layout when it goes away, which would overwrite the one prepared by the test. I have not confirmed that it does, but I put the form in a block of its own so that it is destroyed before the file is written. The same test opens a picker with another caption on the same table and expects the usual column order, which shows that the layout really belongs to its section.

The refusal test drops Bs_ProdList and expects picker 3 to throw with no dialog seen. A rejected condition is another database error that should take the same route, so I add a PickCustBank call whose condition names a column that does not exist. It stands before the check that the watch has seen 0 forms, so that check covers both calls. I use an unquoted column name because SQLite can accept an unknown name in double quotes as a string.

I considered adding a search text to the existing tables of numbered and direct pickers, so that every picker is also picked after a search. The headers do not say which fields the direct routines search, however, so I would be guessing at expected counts. Separate cases with a known field list rest on documented behaviour only. The program itself does not change, and the existing comparisons all stay.

@@ -4,8 +4,9 @@
  * that shows TPickDataForm modally while a ModalWatch callback inspects the form and then
  * double-clicks a row or closes it. The routine's answer, the chosen row's values joined by
  * commas, is compared afterwards. Other tests cover the p_pickList table of numbered pickers, the
- * joining and splitting of values with commas and quotes, the search box, and refusal of a missing
- * table.
+ * joining and splitting of values with commas and quotes, the search box and picks made after a
+ * search, pickers that a caller composes itself, saved layouts with moved columns, and refusal of
+ * a missing table or a faulty condition.
  */
 #include "MessageScript.h"
 #include "SqliteShell.h"
@@ -16,10 +17,12 @@
 
 #include "bills/pickers/PickData.h"
 #include "bills/pickers/PickResult.h"
+#include "bills/pickers/PickerCatalog.h"
 #include "bills/pickers/TPickDataForm.h"
 #include "core/dataset/DataSet.h"
 #include "core/db/AdoFunc.h"
 #include "core/globals/PubDm.h"
+#include "core/grid/GridLayout.h"
 #include "gui/grid/DataGrid.h"
 
 #include <QHeaderView>
@@ -48,6 +51,26 @@
     // Reached only when no row shows the text, so a wrong pick fails the test instead of silently
     // choosing nothing.
     QFAIL(qPrintable(QStringLiteral("no row %1").arg(firstColumnText)));
+}
+
+// Puts the text into the search box and presses the search button.
+void searchFor(TPickDataForm *form, const QString &text)
+{
+    form->searchBox()->setText(text);
+    QTest::mouseClick(form->searchButton(), Qt::LeftButton);
+}
+
+// A picker as a caller of PickDataToControl composes one. It returns its fields in another order
+// than it shows them, and two of them are not shown at all.
+Picker cityPicker(const QString &condition)
+{
+    Picker picker;
+    picker.caption = QStringLiteral("选择城市");
+    picker.table = QStringLiteral("bs_complist");
+    picker.condition = condition;
+    picker.columnSpec = QStringLiteral("compname,city;公司名称,市");
+    picker.returnFields = QStringList{QStringLiteral("province"), QStringLiteral("bankNo"), QStringLiteral("compname")};
+    return picker;
 }
 
 using PickRoutine = QString (*)(const QSqlDatabase &, QWidget *);
@@ -164,14 +187,17 @@
         QFETCH(QString, pick);
         QWidget owner;
         ModalWatch<TPickDataForm> watch([&](TPickDataForm *form) {
-            // All checks run before the double-click, because the double-click hides the form, as
-            // the last check confirms.
+            // What the form shows is checked before the double-click, because the double-click
+            // hides the form.
             QCOMPARE(form->parentWidget(), &owner);
             QTEST(form->windowTitle(), "caption");
             QTEST(ShownTitles(form->grid()).join(QLatin1Char(',')), "titles");
             QTEST(form->rows()->recordCount(), "rows");
+            // No row counts as chosen until one is double-clicked.
+            QCOMPARE(form->chosenValues(), QString());
             doubleClickRow(form, pick);
             QVERIFY(!form->isVisible());
+            QTEST(form->chosenValues(), "expected");
         });
         // GetPickData runs the picker modally; the watch callback above runs inside that call.
         const QString picked = GetPickData(CurAdo, &owner, number);
@@ -220,6 +246,23 @@
         QCOMPARE(watch.seen(), 1);
     }
 
+    // Closing the form of a direct picker answers with the empty text, whether the routine returns
+    // one value or a whole row.
+    void directPickersCancelled()
+    {
+        QWidget owner;
+        for (const PickRoutine routine : kRoutines) {
+            ModalWatch<TPickDataForm> watch([&](TPickDataForm *form) {
+                QCOMPARE(form->parentWidget(), &owner);
+                // There is a row to return, so an empty answer comes from the cancel alone.
+                QVERIFY(!form->rows()->isEmpty());
+                form->close();
+            });
+            QCOMPARE(routine(CurAdo, &owner), QString());
+            QCOMPARE(watch.seen(), 1);
+        }
+    }
+
     void numbersWithoutPicker_data()
     {
         QTest::addColumn<int>("number");
@@ -280,19 +323,90 @@
         QTest::newRow("partner's name is outside the picker") << QStringLiteral("客户甲") << 0;
         QTest::newRow("part of a city, blanks trimmed") << QStringLiteral(" 深 ") << 1;
         QTest::newRow("quote") << QStringLiteral("'") << 0;
+        // The account number is a shown column; the tax number of the same company is not.
+        QTest::newRow("account number") << QStringLiteral("1001") << 1;
+        QTest::newRow("tax number is not shown") << QStringLiteral("TAX1") << 0;
         QTest::newRow("empty: all of the picker's rows") << QString() << 1;
     }
     void search()
     {
         ModalWatch<TPickDataForm> watch([&](TPickDataForm *form) {
             QFETCH(QString, text);
-            form->searchBox()->setText(text);
-            QTest::mouseClick(form->searchButton(), Qt::LeftButton);
+            searchFor(form, text);
             QTEST(form->rows()->recordCount(), "rows");
             form->close();
         });
         // Picker 10 (own accounts) carries its own condition, which every search must keep.
         QCOMPARE(GetPickData(CurAdo, nullptr, 10), QString());
+        QCOMPARE(watch.seen(), 1);
+    }
+
+    // A row picked after searching is the row shown then, not the one that stood there at opening.
+    void pickAfterSearch()
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into Bs_ProdList (PartNo, PartName, PartSpec, Unit, Price)"
+                                            " values ('P-2', '垫圈', 'M8', '个', 2.5)"));
+        ModalWatch<TPickDataForm> watch([](TPickDataForm *form) {
+            QCOMPARE(form->rows()->recordCount(), 2);
+            searchFor(form, QStringLiteral("螺丝"));
+            QCOMPARE(form->rows()->recordCount(), 1);
+            searchFor(form, QStringLiteral("没有的产品"));
+            QCOMPARE(form->rows()->recordCount(), 0);
+            // Each search replaces the one before it, so an empty text brings both products back.
+            searchFor(form, QString());
+            QCOMPARE(form->rows()->recordCount(), 2);
+            searchFor(form, QStringLiteral("M8"));
+            QCOMPARE(form->rows()->recordCount(), 1);
+            QCOMPARE(form->chosenValues(), QString());
+            doubleClickRow(form, QStringLiteral("P-2"));
+        });
+        QCOMPARE(GetPickData(CurAdo, nullptr, 3), QStringLiteral("P-2,垫圈,M8,个,2.5"));
+        QCOMPARE(watch.seen(), 1);
+    }
+
+    // A caller's own picker shows its columns and returns its fields, each in the order given.
+    void composedPicker()
+    {
+        QWidget owner;
+        ModalWatch<TPickDataForm> watch([&](TPickDataForm *form) {
+            QCOMPARE(form->parentWidget(), &owner);
+            QCOMPARE(form->windowTitle(), QStringLiteral("选择城市"));
+            QCOMPARE(ShownTitles(form->grid()).join(QLatin1Char(',')), QStringLiteral("公司名称,市"));
+            QCOMPARE(form->rows()->recordCount(), 2);
+            doubleClickRow(form, QStringLiteral("客户甲"));
+        });
+        const QString picked = PickDataToControl(CurAdo, &owner, cityPicker(QStringLiteral("bself in (0,1)")),
+                                                 {QStringLiteral("compname")});
+        QCOMPARE(watch.seen(), 1);
+        QCOMPARE(SplitPickValues(picked),
+                 (QStringList{QStringLiteral("北京"), QStringLiteral("105"), QStringLiteral("客户甲")}));
+    }
+
+    // The search of a caller's own picker looks in the search fields given, not in all it shows.
+    void composedPickerSearch_data()
+    {
+        QTest::addColumn<QStringList>("searchFields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        const QString name = QStringLiteral("compname");
+        const QString city = QStringLiteral("city");
+        QTest::newRow("part of a name") << QStringList{name} << QStringLiteral("客户") << 1;
+        QTest::newRow("city shown but not searched") << QStringList{name} << QStringLiteral("深圳") << 0;
+        QTest::newRow("city searched") << QStringList{name, city} << QStringLiteral("深圳") << 1;
+        QTest::newRow("no search fields") << QStringList() << QStringLiteral("客户甲") << 0;
+    }
+    void composedPickerSearch()
+    {
+        QFETCH(QStringList, searchFields);
+        QFETCH(QString, text);
+        ModalWatch<TPickDataForm> watch([&](TPickDataForm *form) {
+            QCOMPARE(form->rows()->recordCount(), 2);
+            searchFor(form, text);
+            QTEST(form->rows()->recordCount(), "rows");
+            form->close();
+        });
+        const Picker picker = cityPicker(QStringLiteral("bself in (0,1)"));
+        QCOMPARE(PickDataToControl(CurAdo, nullptr, picker, searchFields), QString());
         QCOMPARE(watch.seen(), 1);
     }
 
@@ -367,7 +481,40 @@
         QCOMPARE(PickerOfNumber(numberOf(QStringLiteral("选择产品")))->table, QStringLiteral("Bs_ProdList"));
     }
 
-    // Each caption and table keeps a layout of its own; a missing table is refused before showing.
+    // A saved layout moves the columns on the screen; the returned values keep their order.
+    void movedColumnsKeepTheAnswer()
+    {
+        const Picker picker = cityPicker(QStringLiteral("bself=1"));
+        QString section;
+        GridLayout layout;
+        {
+            // This form is gone before the layout is written, so it cannot save its own over it.
+            TPickDataForm form(nullptr);
+            form.openPicker(CurAdo, picker, {});
+            section = form.grid()->layoutSection();
+            layout = form.grid()->gridLayout();
+        }
+        layout.columns.move(0, layout.columns.size() - 1);
+        QVERIFY(SaveGridLayout(GridLayoutFilePath(), section, layout));
+
+        ModalWatch<TPickDataForm> watch([](TPickDataForm *form) {
+            QCOMPARE(ShownTitles(form->grid()).join(QLatin1Char(',')), QStringLiteral("市,公司名称"));
+            // The city is the first column now, so the row is found by it.
+            doubleClickRow(form, QStringLiteral("深圳"));
+        });
+        QCOMPARE(PickDataToControl(CurAdo, nullptr, picker, {}), QStringLiteral("广东,102,本公司"));
+        QCOMPARE(watch.seen(), 1);
+
+        // The same table under another caption does not take the moved columns.
+        Picker other = picker;
+        other.caption = QStringLiteral("选择省市");
+        TPickDataForm otherForm(nullptr);
+        otherForm.openPicker(CurAdo, other, {});
+        QCOMPARE(ShownTitles(otherForm.grid()).join(QLatin1Char(',')), QStringLiteral("公司名称,市"));
+    }
+
+    // Each caption and table keeps a layout of its own; a missing table and a faulty condition are
+    // refused before showing.
     void layoutSectionAndMissingTable()
     {
         TPickDataForm form(nullptr);
@@ -381,6 +528,8 @@
         // Picker 3 reads Bs_ProdList; with the table dropped, the call must throw before any form
         // is shown, which the zero count confirms.
         QVERIFY_THROWS_EXCEPTION(std::exception, GetPickData(CurAdo, nullptr, 3));
+        // A condition on a column that the table does not have is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(std::exception, PickCustBank(CurAdo, nullptr, QStringLiteral("nosuchcolumn=1")));
         QCOMPARE(watch.seen(), 0);
     }
 };
